The price-file fuzz property lets some faulty imports pass. After an accepted file is imported, it only looks up the prices that file names. If the import also alters another bracket, rewrites the settings file of a service the input never mentions, or reports price changes that do not match the disk, the run is still clean. A failed re-import of the export also goes unnoticed, because a failure writes nothing. Please make the property catch these cases for accepted files, with a message that says what went wrong, so that fuzzing covers the whole import contract.

For an accepted file, `allerRetour` imports it, exports the result, reads the export back and then imports that export. From the first import it keeps only `echec`, and the rest of the result is dropped. The second import's result is dropped entirely: the function calls `importer(relue, fichiers)` as a bare statement and then compares bytes.

The read-back check walks `lecture.services` and `s.prix`, so it asks only about prices that the input contains. Nothing asks about the brackets the input leaves out, yet the import promises that a bracket the file does not name keeps its price. It also promises to save only named grids, and to list in `changements` the brackets whose price changed on disk. A fuzzer is well placed to break these three promises, and today none of them is checked.

Take a service with 20 g at 1,50 and 100 g at 3,00, and a file that gives only 20 g at 1,60. Suppose a faulty import writes 1,60 and also moves 100 g to 3,10. Under the present lines the export reads back 1,60 for 20 g, the second import finds nothing to write, and the result is the empty text. With the new check, the expected price for 100 g is still 3,00, so the property returns "prix 3,10 inattendu après l'import : " followed by the service's name and "100 g".

The second import has a different hole. If it fails, it most likely leaves the disk alone, so `octets(fichiers) == avant` holds and the failure looks like success. I keep that byte comparison and test the result before it: a non-empty `echec` is returned with its reason, and a non-empty `changements` is an error too, since importing what was just exported must change no price.

For the first import I take the three grids with `grillesActuelles` before and after, and hand both to a helper, `ecartImport`, together with the reading and the reported changes. The helper copies the earlier grids, puts the file's prices into the copy, and requires every bracket on disk to match. One comparison therefore covers both rules: a named bracket takes the file's price, and an unnamed one keeps its own.

I could get the expected prices from `FichierTarifs::lignes`, which already pairs current and new prices. But the import probably relies on that same function, so a mistake in it would appear on both sides and cancel out. Building the expectation from `lecture` takes a few more lines and stays independent. Reading the grids directly also means that a fault in the export cannot hide a fault in the import.

For `changements`, each price that differs between the two grids must have an entry with the same service, weight, old price and new price. The number of entries must then equal the number of changed prices. The count catches the opposite error, a reported change that never happened. I do not compare positions, because the order of that list is not something I want the property to depend on. A file that repeats the current prices must give an empty list, even when its date causes a save.

Grids alone would miss a rewritten update stamp in the file of a service the input does not name. So I also compare bytes: the snapshot taken before the import is the expected state, the named services' entries are replaced by what is on disk afterwards, and the two lists must be equal. Named files are exempt here because a save may legitimately change their stamp. This indexes the list by `int(s.service)`, which is sound because `octets` returns the files in the order of the services.

The helper indexes the grid array by service in the same way. I expect `grillesActuelles` to fill it in that order, as the three-grid array is used throughout the price-file code, but this should be confirmed when the tests run. Bracket indexes are safer ground, since `PrixLu::tranche` is defined as an index into the service's `Tranches`. The new work runs only for accepted files, so refused inputs cost what they did before.

The signature of `verifierTarifs` and its empty text for success stay the same, which matters because the fuzz target and the unit test both use that result. Tests should run it on a file naming a single bracket of one service, on a file whose prices equal the defaults, and on one naming all three services, each expecting the empty text. The single-bracket file is the most useful, as it leaves two files and most of one grid that must not move. The comment above `allerRetour` also has to describe the wider check.

@@ -4,9 +4,13 @@
 
 #include "settings/defauts.h"
 #include "settings/fichiertarifs.h"
+#include "settings/tarifs.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
 
 namespace Proprietes {
 
@@ -16,6 +20,38 @@
 // against file, position by position.
 constexpr FichierReglages FichiersDesTarifs[]
     = {FichierReglages::TarifNormal, FichierReglages::TarifEcopli, FichierReglages::TarifCEE};
+
+// Holds the grids before and after an import against the file it read: a bracket the file names has
+// that price, any other keeps its own, and the reported changes are the prices that changed.
+QString ecartImport(const FichierTarifs::Lecture &lecture,
+                    const QList<FichierTarifs::LigneTarif> &changements,
+                    const std::array<GrilleTarif, 3> &avant, const std::array<GrilleTarif, 3> &apres)
+{
+    std::array<GrilleTarif, 3> attendues = avant;
+    for (const FichierTarifs::ServiceLu &s : lecture.services) {
+        for (const FichierTarifs::PrixLu &p : s.prix)
+            attendues[size_t(s.service)].Tranches[p.tranche].Prix = p.prix;
+    }
+    qsizetype modifies = 0;
+    for (size_t g = 0; g < avant.size(); ++g) {
+        for (qsizetype t = 0; t < avant[g].Tranches.size(); ++t) {
+            const TrancheTarif &ancienne = avant[g].Tranches.at(t);
+            const QString nouveau = apres[g].Tranches.at(t).Prix;
+            const QString lieu = avant[g].Nom + ", " + QString::number(ancienne.PoidsMaxi) + " g";
+            if (nouveau != attendues[g].Tranches.at(t).Prix)
+                return "prix " + nouveau + " inattendu après l'import : " + lieu;
+            if (nouveau == ancienne.Prix)
+                continue;
+            ++modifies;
+            if (std::none_of(changements.cbegin(), changements.cend(), [&](const FichierTarifs::LigneTarif &l) {
+                    return l.service == avant[g].Service && l.poidsMaxi == ancienne.PoidsMaxi
+                        && l.actuel == ancienne.Prix && l.nouveau == nouveau;
+                }))
+                return "prix changé sans être annoncé : " + lieu;
+        }
+    }
+    return changements.size() == modifies ? QString() : "import qui annonce un prix resté le même";
+}
 
 } // namespace
 
@@ -29,14 +65,27 @@
 
 namespace {
 
-// Imports the accepted file, exports what is now on disk and reads that export back; every price
-// of the input must reappear at the same service and bracket, and importing the export a second
-// time must leave all three files byte for byte as they were.
+// Imports the accepted file and holds the result against what it names, then exports what is now
+// on disk and reads that export back; every price of the input must reappear at the same service
+// and bracket, and importing the export a second time must succeed, report no change and leave
+// all three files byte for byte as they were.
 QString allerRetour(const FichierTarifs::Lecture &lecture, const FichiersIni &fichiers)
 {
     using namespace FichierTarifs;
-    if (const QString echec = importer(lecture, fichiers).echec; !echec.isEmpty())
-        return "import d'un fichier accepté en échec : " + echec;
+    const std::array<GrilleTarif, 3> grilles = grillesActuelles(fichiers);
+    QByteArrayList attendus = octets(fichiers);
+    const ResultatImport resultat = importer(lecture, fichiers);
+    if (!resultat.echec.isEmpty())
+        return "import d'un fichier accepté en échec : " + resultat.echec;
+    // Only the files of the named services may differ, their stamp included.
+    const QByteArrayList importes = octets(fichiers);
+    for (const ServiceLu &s : lecture.services)
+        attendus[int(s.service)] = importes.at(int(s.service));
+    if (importes != attendus)
+        return "import qui réécrit un service absent du fichier";
+    if (const QString ecart = ecartImport(lecture, resultat.changements, grilles, grillesActuelles(fichiers));
+        !ecart.isEmpty())
+        return ecart;
     const Lecture relue = lire(exporter(fichiers), "export.csv");
     // Anything other than three services means the export was refused on reading, and its reason
     // is reported.
@@ -53,7 +102,11 @@
     // Snapshot taken after the first import, so only what the second import writes shows up as a
     // difference.
     const QByteArrayList avant = octets(fichiers);
-    importer(relue, fichiers);
+    const ResultatImport second = importer(relue, fichiers);
+    if (!second.echec.isEmpty())
+        return "import de l'export en échec : " + second.echec;
+    if (!second.changements.isEmpty())
+        return "importer l'export annonce un prix changé";
     return octets(fichiers) == avant ? QString() : "importer l'export écrit quelque chose";
 }
 
